The killed-designer recovery test claims more than it proves. It waits for the child's first recovery copy, sleeps a moment and kills the child, then accepts any restored comment of at least two characters. It therefore passes even if the copy is never rewritten after the first time, and edits that had already reached a copy could be lost without a failure. The kill should come only after several copies have been written during continued editing. The restored project should hold every edit the child is known to have copied, and at most the one still under way.

The test is meant to show that a designer killed during editing gives back its latest copied work. At present the child makes two edits, waits until writesDone() is above zero, prints "recovery copy written", and then keeps calling touchProject on each poll for up to 30 seconds. The parent waits for that one line, sleeps 350 ms and sends SIGKILL. After the restore it asks of the comment only that it has at least two characters and consists of nothing but x's.

The cause of the weakness is that the parent learns about the first copy and nothing later. The comment beside the sleep says the child writes a few more copies, but no check confirms it. The child sets its intervals to 100 and 1000, and it edits again on each poll, a few milliseconds apart. If the second interval limits how long a copy can be put off while edits continue, which is probable, then 350 ms may well end before a second copy exists. The test would then exercise a kill after one quiet write, which is not the situation it describes.

The lower bound has the same problem. Suppose the child has made 60 edits when it is killed and the copy still holds the first two. The restored comment is "xx", its size is 2, and EXPECT_GE(comment.size(), 2) passes. A keeper that writes once and then stops also passes. The parent has no number to compare with, because the child never says how many edits its copy holds.

So the child has to report that number. Each x in the scene comment stands for one edit, so the comment's length is the count. I let the child work in rounds: it reads writesDone(), makes one edit, waits until the counter has passed the earlier value, and then prints the comment's length and flushes it. Because the counter is read before the edit and the next edit starts only after the report, the number printed is the number of edits in the copy just written.

I considered keeping the uninterrupted stream of edits and printing whenever writesDone() grows. That would make the test depend on how the two intervals behave while changes never pause, and I would have to check that before relying on it. Waiting for each edit's own copy needs only the behaviour that a change is followed by a write. The cost is that the child no longer edits without a break, but nothing in the present checks confirms any behaviour under such a stream.

The parent now waits for three reports instead of one line, within the same 15 seconds and with the same stop when the child exits early. Three means the copy has been rewritten at least twice before the kill. I keep the 350 ms sleep after that, because it lets the kill fall at an arbitrary point of a later round instead of right behind a report. If the reports do not arrive, the assertion still prints the child's merged output, so a failing child explains itself.

Reading the reports needs some care. A read from the pipe can end in the middle of a line, and a report of 12 edits cut after its first digit would look like 1. The parser therefore splits the output at line ends and leaves out the last piece, which is either empty or unfinished. The child's error output shares the channel, so lines that do not begin with the report text are skipped.

Reports can also arrive during the sleep, after the parent's last read. Once waitForFinished has succeeded, I read the remaining output and only then take the list of reports. Without that, the last known number could be several rounds old, the lower bound would be weaker than it could be, and an upper bound would fail wrongly.

With the last report known, both bounds follow. If the last report says 6, the child may have been killed before its seventh edit reached the file, which restores six x's, or after the write but before the printf, which restores seven. Both are right, and any other length is a failure. A stale copy with "xx" passes the present check, but it fails against a last report of 6. The new lower bound is always above the old one, since three reports of one edit each put the last number at 3 or more.

The remaining checks keep their meaning: the child must end with a crash exit, the comment must be only x's, and the restored project must be modified. The child still stops by itself after about 30 seconds if no kill comes, and a copy that fails to appear now ends it through an assertion instead of letting it report an edit that was not saved. The comment describing the child has to change too, because the child no longer announces one copy and then just edits until its end.

@@ -292,10 +292,31 @@
 // The parent passes the project and the designer folder to the child through these environment
 // variables.
 constexpr const char* kChildFolder = "BRV_RECOVERY_CHILD_FOLDER";
+// The child prints this text and the number of edits in the copy, on a line of its own, after
+// each copy it has waited for.
+constexpr const char* kCopyReport = "recovery copy holds edits: ";
+// The parent kills the child only after this many reports, so that the copy has been rewritten.
+constexpr int kCopiesBeforeKill = 3;
+
+// The numbers of edits the child reported in `out`, in order.
+QList<int> reportedEdits(const QByteArray& out)
+{
+    const QByteArray report(kCopyReport);
+    const QList<QByteArray> lines = out.split('\n');
+    QList<int> edits;
+    // What follows the last line end is empty or a line still on its way, so it is left out: half
+    // a number would read as a smaller one.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(report)) {
+            edits.append(lines[i].mid(report.size()).toInt());
+        }
+    }
+    return edits;
+}
 
 // The child of the test below (the part "recovery-editor" of this binary):
-// opens the project, edits it, waits for the copy, says so, and waits to be
-// killed.
+// opens the project, then edits it, waits for the copy and reports it, over
+// and over until it is killed.
 void editAndWaitToBeKilled()
 {
     // The child refuses to run without a project, so starting this role by hand fails clearly.
@@ -307,20 +328,18 @@
     d.window.recovery().setIntervals(100, 1000);
     ASSERT_TRUE(d.start(project));
     ASSERT_TRUE(d.window.projectOpen());
-    touchProject(d.window);
-    touchProject(d.window);
-    // The line printed next is what the parent waits for, so it must come only after a first copy
-    // exists; the flush sends it through the pipe at once.
-    ASSERT_TRUE(waitUntil([&] { return d.window.recovery().writesDone() > 0; }));
-    std::printf("recovery copy written\n");
-    std::fflush(stdout);
-    // Editing goes on until the kill.
-    waitUntil([&] {
-        // Each poll adds one more edit and the condition never holds, so editing goes on until the
-        // kill or the 30-second limit.
+    // Editing goes on until the kill or the 30-second limit. Each round makes one edit and waits
+    // for a copy written after it, so a report never claims an edit that the copy lacks.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        const int before = d.window.recovery().writesDone();
         touchProject(d.window);
-        return false;
-    }, 30000);
+        ASSERT_TRUE(waitUntil([&] { return d.window.recovery().writesDone() > before; }));
+        // The comment has one x for each edit; the flush sends the line through the pipe at once.
+        std::printf("%s%d\n", kCopyReport, static_cast<int>(sceneComment(d.window).size()));
+        std::fflush(stdout);
+    }
     d.prompter.clear();
 }
 // Registration runs during static initialization, so the role exists before main picks it from
@@ -354,17 +373,20 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Reads until the line appears, 15 seconds pass, or the child exits early.
-    while (!out.contains("recovery copy written") && clock.elapsed() < 15000 &&
+    // Reads until enough copies are reported, 15 seconds pass, or the child exits early.
+    while (reportedEdits(out).size() < kCopiesBeforeKill && clock.elapsed() < 15000 &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
         out += child.readAll();
     }
-    ASSERT_TRUE(out.contains("recovery copy written")) << out.toStdString();
-    // Let it edit and write a few more copies, then kill it in the middle.
+    ASSERT_GE(reportedEdits(out).size(), kCopiesBeforeKill) << out.toStdString();
+    // Let it go on for a moment, so that the kill falls anywhere in a later round.
     QThread::msleep(350);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
+    // Copies reported between the last read above and the kill count too.
+    out += child.readAll();
+    const QList<int> edits = reportedEdits(out);
     // SIGKILL ends the child with no exit code, so Qt reports a crash exit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -386,9 +408,10 @@
     EXPECT_EQ(d.window.projectPath(), project);
     EXPECT_TRUE(d.window.document().isModified());
     const QString comment = sceneComment(d.window);
-    // At least the two edits made before the first write are restored, and the comment is nothing
-    // but x's, whatever count was written last.
-    EXPECT_GE(comment.size(), 2);
+    // Every edit reported as copied is restored. The one edit under way at the kill may be in the
+    // copy as well, but nothing beyond it, and the comment is nothing but x's.
+    EXPECT_GE(comment.size(), edits.last());
+    EXPECT_LE(comment.size(), edits.last() + 1);
     EXPECT_EQ(comment, QString(comment.size(), QLatin1Char('x')));
     // The project file on disk never received the unsaved edits.
     EXPECT_EQ(folder.read(QStringLiteral("p/kill.brv")).contains("-COMMENT =  x"), false);
